The workbook benchmark gives one time for the whole export, so a slowdown in working out the column widths cannot be told from one elsewhere. Time the width calculation separately on the same exercise-log rows at 5,000 and 50,000, and show whether it scales linearly.

BM_LogsWorkbook is the only benchmark registered at this point, with 5'000 and 50'000 rows and three iterations each. The header comment describes its purpose as total time plus the writer's memory peak. That is enough to notice that an export has become slower, but not to say which part did. The column widths are an obvious candidate, because columnWidths is documented as taking the longest non-empty cell text per column, so it has to look at the whole table. writeWorkbook probably calls it for each file, although that still has to be checked.

columnWidths is already declared in workbook_writer.h as a public function that takes the same ExportTable, so I can time it directly. The alternative is a split timing inside the writer, which would put measurement code into production code. I prefer a second benchmark, BM_ColumnWidths, that builds its rows with logsTable and registers the same two row counts in milliseconds, so its lines can be compared with the workbook's at equal size.

The table is built before the loop, so its construction stays out of the measured time. The result goes through benchmark::DoNotOptimize, which keeps the compiler from discarding it. I leave out Iterations(3): this benchmark resets no memory peak, and letting the library choose the count should give steadier figures for a short pass. The price is that the rows may be rebuilt while the library settles on that count, which costs some run time only.

Today the 5'000 argument yields one result, the complete workbook. Afterwards it also yields a width result with a rows counter of 5000 and an items_per_second rate. To illustrate the rate, a pass of 2 ms of CPU time over 5'000 rows would show 2.5 million rows per second, and a linear pass over 50'000 rows would take 20 ms and show the same rate. A clearly lower rate at 50'000 points to worse than linear growth or to cache effects. I set no threshold, since timings depend on the machine. The existing registration and its counters stay as they are, and the header comment has to mention the second measurement.

@@ -2,6 +2,8 @@
 // the writer needs on top of the rows it is given. The rows are built first; then the peak
 // resident size is reset (Linux clear_refs) so the peak that follows is the writer's own.
 // The "writer_peak_MiB" counter should stay flat while the rows grow tenfold.
+// The column widths are also timed on their own over the same rows, to set against the time
+// of the whole workbook; their "items_per_second" (rows) should stay about level as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -69,6 +71,21 @@
 }
 BENCHMARK(BM_LogsWorkbook)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The width calculation alone. No peak is reset here, so the library picks the iterations.
+void BM_ColumnWidths(benchmark::State& state) {
+  const ExportTable table = logsTable(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    QList<int> widths = columnWidths(table);
+    benchmark::DoNotOptimize(widths);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ColumnWidths)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
